Tidy up how the report window lays out its twelve rows. Today the top position of a row is written twice, once for the caption and once for its value, and the label height of 17 is repeated wherever a row label is sized. Moving a row means finding both numbers, and missing one leaves a figure out of line with its caption. We want each row's top and the shared label height stated once, so that a value always stands level with its caption. The window must look and behave exactly as it does now.

The layout code for the report rows states the same facts more than once. In `createControls`, the caption `DiffWordsST` is made with top 136 and the value `DiffWordsLB` is made with top 136 again. The same holds for every other row, so twelve positions are written as twenty-four numbers. The two calls for a row are often several lines apart, because the controls are created in the order of the window's definition and not row by row.

The label size has a similar problem. `MakeCaption` resizes to `sizeHint().width()` and 17, `SetStatistics` does the same for each value after setting its text, and `MakeValue` starts at width 0 with the same 17. Nothing connects these three numbers, although they all mean the designed height of a row label. A different height in only one of them would make captions and values disagree, or make a value change height when its first text arrives.

The end of `createControls` shows that a value's first position is only provisional. It computes `valueLeft` from the right edges of all captions and then moves every value to that column, passing its own `y()` back in. The left edge given by `MakeValue` is therefore always overwritten, and only the top survives. Since the captions are already in place by then, that loop can take the top from the caption as well, and the values need no position of their own before it.

So I make `MakeValue` take only the parent and leave placing to that final loop. The captions go into a local array in report row order, which is the order the existing list already has. The first loop still finds the widest caption. The second walks `valueLabels()` by index and moves each label to `valueLeft` and the `y()` of the caption at the same index. The row's top is then written only in the `MakeCaption` call.

For the size I add a constant, `kRowHeight`, and a small file-local helper, `FitRowLabel`, which gives a label its hinted width and that height. `MakeCaption` and `SetStatistics` both call it. `MakeValue` uses the constant directly with width 0, because an empty label's size hint need not be 0 and I want the starting size to stay as it is. The existing `FitLabel` is not a substitute: its declaration says that it keeps at least the designed size, so a value could probably not shrink again when a shorter figure replaces a longer one.

I considered creating each caption and value together in one helper, which would also state the top once. That would change the creation order, and the comment in `createControls` says deliberately that this order follows the window's definition. Another way is to look up tops by `FigureRow`, but then both calls would still have to name the same row, so the pairing would still be written twice. Taking the top from the caption avoids both drawbacks and needs no change to the class declaration.

Take the difficult words row as an example. Today both labels are at 136. If someone moves the caption to 140 and forgets the value, the final loop passes the value's own 136 back in and the figure sits 4 pixels too high. With the new loop the value reads 140 from its caption. With the numbers as they stand it reads 136, so the window looks the same as before.

The column rule keeps its arithmetic. A caption at left 16 with a hinted width of 250 has `right()` 265, and 265 + 1 + 6 gives 272, so all values move to 272 both now and afterwards. If no caption reaches that far, `std::max` leaves the column at 264. The caption's own size also stays the same, 250 by 17, because `FitRowLabel` makes the same `resize` call.

The new dependency is on order: the captions array and `valueLabels()` must agree. If `SyllPHST` and `SentPHST` were swapped in the array, the two values would trade tops 152 and 168 and stand beside the wrong captions. I therefore put a comment on the array and correct the two existing comments about row order, since `valueLabels` is now also used for placement. Until the final loop runs, the values have no designed position, but the title and button fitting just before it works on other controls, so nothing depends on that.

A test should construct the form and check that each value's `y()` equals that of its caption, and that the tops are still 40 to 168 in steps of 16, followed by 192, 208 and 224. It should also check that all values share one left edge that is at least 264, and that both kinds of label are 17 high before and after `ShowStatistics`. Calling it with large counts and then with zeros would show that the width follows the text in both directions. The label members are public, so these checks need no new access.

@@ -31,21 +31,28 @@
 // Designed left edges of the caption column and the value column.
 constexpr int kCaptionLeft = 16;
 constexpr int kValueLeft = 264;
+// Designed height of every caption and value label.
+constexpr int kRowHeight = 17;
+
+// Makes a caption or value as wide as its text needs, at the designed row height.
+void FitRowLabel(QLabel* label) {
+    label->resize(label->sizeHint().width(), kRowHeight);
+}
 
 QLabel* MakeCaption(QWidget* parent, const char* text, int top) {
     auto* caption = new QLabel(QString::fromLatin1(text), parent);
     caption->move(kCaptionLeft, top);
-    // A caption is as wide as its text needs and keeps the designed row height of 17.
-    caption->resize(caption->sizeHint().width(), 17);
+    FitRowLabel(caption);
     return caption;
 }
 
-QLabel* MakeValue(QWidget* parent, int top) {
+// The value has no position yet: createControls places it level with its row's caption once all
+// captions exist.
+QLabel* MakeValue(QWidget* parent) {
     auto* value = new QLabel(parent);
     value->setTextFormat(Qt::PlainText);
-    value->move(kValueLeft, top);
     // Width 0 until SetStatistics gives the label its text and resizes it to fit.
-    value->resize(0, 17);
+    value->resize(0, kRowHeight);
     return value;
 }
 
@@ -71,22 +78,22 @@
 }
 
 void TReportForm::createControls() {
-    // Creation order follows the window's definition, not the report rows; valueLabels alone fixes
-    // the row order.
-    SyllLB = MakeValue(this, 40);
-    WordsLB = MakeValue(this, 56);
-    SentLB = MakeValue(this, 72);
-    SentPHLB = MakeValue(this, 168);
-    SyllPHLB = MakeValue(this, 152);
-    SyllPWordLB = MakeValue(this, 88);
-    SyllPSentLB = MakeValue(this, 104);
+    // Creation order follows the window's definition, not the report rows; valueLabels fixes the
+    // row order, and the captions array below follows it.
+    SyllLB = MakeValue(this);
+    WordsLB = MakeValue(this);
+    SentLB = MakeValue(this);
+    SentPHLB = MakeValue(this);
+    SyllPHLB = MakeValue(this);
+    SyllPWordLB = MakeValue(this);
+    SyllPSentLB = MakeValue(this);
     SyllST = MakeCaption(this, "Total Number of Syllables:", 40);
     WordsST = MakeCaption(this, "Total Number of Words:", 56);
     SentST = MakeCaption(this, "Total Number of Sentences:", 72);
     SyllPWordST = MakeCaption(this, "Average Syllables Per Word:", 88);
     SyllPSentST = MakeCaption(this, "Average Syllables Per Sentence:", 104);
     WordPSentST = MakeCaption(this, "Average Words Per Sentence:", 120);
-    WordPSentLB = MakeValue(this, 120);
+    WordPSentLB = MakeValue(this);
     SyllPHST = MakeCaption(this, "Syllables Per 100 Words:", 152);
     SentPHST = MakeCaption(this, "Sentences Per 100  Words:", 168);
 
@@ -99,27 +106,31 @@
     CloseBT = MakeButton(this, "Close", 320, 75);
     ClipCopyBT = MakeButton(this, "Copy To Clipboard", 16, 97);
     DiffWordsST = MakeCaption(this, "Number of Difficult Words(3 or more syllables):", 136);
-    DiffWordsLB = MakeValue(this, 136);
+    DiffWordsLB = MakeValue(this);
     GunningFogST = MakeCaption(this, "Gunning-Fog Index:", 192);
     FleschEaseST = MakeCaption(this, "Flesch Reading Ease:", 208);
     KincaidGradeST = MakeCaption(this, "Flesch-Kincaid Grade Level:", 224);
-    GunningFogLB = MakeValue(this, 192);
-    FleschEaseLB = MakeValue(this, 208);
-    KincaidGradeLB = MakeValue(this, 224);
+    GunningFogLB = MakeValue(this);
+    FleschEaseLB = MakeValue(this);
+    KincaidGradeLB = MakeValue(this);
 
     FitLabel(TitleST);
     FitButtonText(ClipCopyBT, Qt::AlignLeft);
     FitButtonText(CloseBT, Qt::AlignRight);
+    // The captions in report row order, the same order as valueLabels.
+    const std::array<const QLabel*, kFigureRows> captions = {
+        SyllST,      WordsST,  SentST,   SyllPWordST,  SyllPSentST,  WordPSentST,
+        DiffWordsST, SyllPHST, SentPHST, GunningFogST, FleschEaseST, KincaidGradeST};
     // The values keep their designed column unless a caption reaches into it.
     int valueLeft = kValueLeft;
     // Example: a caption at left 16 and 250 wide has right() 265, so the values move to 272,
     // leaving 6 pixels of gap. When every caption ends before 258, the column stays at 264.
-    for (const QLabel* caption :
-         {SyllST, WordsST, SentST, SyllPWordST, SyllPSentST, WordPSentST, DiffWordsST, SyllPHST,
-          SentPHST, GunningFogST, FleschEaseST, KincaidGradeST})
+    for (const QLabel* caption : captions)
         valueLeft = std::max(valueLeft, caption->geometry().right() + 1 + 6);
-    for (QLabel* value : valueLabels())
-        value->move(valueLeft, value->y());
+    // Each value stands level with its row's caption.
+    const auto labels = valueLabels();
+    for (std::size_t row = 0; row < labels.size(); ++row)
+        labels[row]->move(valueLeft, captions[row]->y());
 
     // In the free space between the two designed buttons.
     DetailsBT = MakeButton(this, "Details...", 0, 75);
@@ -140,8 +151,8 @@
     connect(DetailsBT, &QPushButton::clicked, this, &TReportForm::DetailsBTClick);
 }
 
-// The order here must match the rows of ReportFigures::texts; both SetStatistics and the clipboard
-// copy index by it.
+// The order here must match the rows of ReportFigures::texts and the captions in createControls;
+// SetStatistics, the clipboard copy and the placing of the values index by it.
 std::array<QLabel*, 12> TReportForm::valueLabels() const {
     return {SyllLB,      WordsLB,  SentLB,   SyllPWordLB,  SyllPSentLB,  WordPSentLB,
             DiffWordsLB, SyllPHLB, SentPHLB, GunningFogLB, FleschEaseLB, KincaidGradeLB};
@@ -168,7 +179,7 @@
     for (std::size_t row = 0; row < labels.size(); ++row) {
         labels[row]->setText(QString::fromStdString(figures.texts[row]));
         // Each value is resized to its new text so that a longer figure is not clipped.
-        labels[row]->resize(labels[row]->sizeHint().width(), 17);
+        FitRowLabel(labels[row]);
     }
 }
 
